A lower device may be deleted while another device is still attached above it. That is normal in a removal, where each driver passes the request down before it cleans up. Today the lower device's memory goes at once, and the upper driver's later IoDetachDevice is treated as misuse, so a correctly ordered driver stops the machine.

A device deleted in this position should stay in memory until the one above it detaches, and should then go away. It still counts as deleted from the moment of IoDeleteDevice. If the upper device never detaches, shutdown should report that, naming both devices.

IoDeleteDevice finishes its bookkeeping by unlinking the device from its driver's list, and then it calls DeleteObjectWhenUnreferenced. Nothing between those two steps looks at AttachedDevice, the pointer to the device attached above. When no references remain, the memory is released even though an upper device still has its AttachedTo pointing there.

That situation is not a driver mistake. A driver that handles a remove request normally passes it down first and only afterwards detaches and deletes its own device. In a stack of two drivers, the lower one has therefore already deleted its device when the upper one gets control back and calls IoDetachDevice on it.

IoDetachDevice calls CheckDeviceLocked on the target before it reads anything through the pointer. The devices set holds what is created and not yet deleted, so a deleted lower device no longer counts as live, and the check probably ends in a bug check. The upper driver has no good move left: its AttachedTo stays set, and IoDeleteDevice refuses a device in that state. It can neither detach nor delete.

Take \Device\Lower with \Device\Upper attached above it. Under the present lines, IoDeleteDevice on \Device\Lower frees the block, and IoDetachDevice on the same pointer then fails the liveness check, so the line that clears AttachedTo in \Device\Upper is not reached. Under the new lines, the delete records \Device\Lower in delete_pending and returns. The detach finds it there, clears both pointers and releases the memory, and after that \Device\Upper can be deleted.

The simplest alternative is to have IoDeleteDevice clear the upper device's AttachedTo itself. I reject that, because the upper driver would still call IoDetachDevice with the lower pointer, as it should, and that call would still be refused. It would also hide a driver that forgets to detach, since its own delete would suddenly be accepted.

Another way is to free the memory but remember the address, so that a later detach is recognised. That breaks when the pool gives the same address to a new device in the meantime: one pointer would then mean both a live device and a deleted one. If the block stays allocated, no other device can get its address, and a driver that reads its lower device object before detaching reads valid memory.

I keep the pending devices in a set of their own beside devices, not as a flag in the device extension. The liveness test works by comparing pointers without reading through them, and a flag would force IoDetachDevice to read memory that may already be gone when a driver passes a stale pointer. With a set, a stale pointer is found in neither place and goes to CheckDeviceLocked exactly as it does today.

Everything else about the deletion stays immediate. The new branch in IoDeleteDevice sits after the unlinking, so the device has left its driver's list by then, and its absence from devices keeps it from being treated as live. Only the release of the memory waits. A second IoDeleteDevice on a pending device should therefore still be refused, because the device is not put back into devices.

In IoDetachDevice the lookup and the clearing of the pointers happen under the book's lock, but the release comes after the lock is dropped. IoDeleteDevice already calls DeleteObjectWhenUnreferenced outside its locked block, and I keep to that order. It also means that a reference taken on the lower device still postpones the release, because the detach goes through the same call instead of freeing the block directly.

A pending device always has something above it. It enters the set only when AttachedDevice is non-null, and IoDetachDevice takes it out in the same locked section that clears that pointer. The bug check for a target with no device attached therefore keeps its meaning for live devices. Longer stacks work one level at a time: with A below B below C, B can detach from A and be deleted while C is still on it, and C's detach then releases B.

IoGetLowerDeviceObject needs no new code, but its behaviour for this case becomes sound. It reads AttachedTo under the lock and references the result after the lock is released. Today that pointer may lead to freed memory when the lower device has been deleted; with the change it leads to the block that is being kept. I note there that the result may be a deleted device, since a reference keeps memory and does not make the device usable. Sending requests to a deleted device remains an error of the caller.

The cost shows when the upper device never detaches. The lower block now stays until the machine goes, so it probably turns up as a pool leak that points at the lower driver, which did nothing wrong. For that reason I add a shutdown check that names the upper device as the one that did not detach and the lower one as the device it holds. Function devices are often unnamed, so the text falls back to the address when there is no name.

ForgetDevices needs the matching step. Device extensions come from new and not from the pool, and the loop there deletes those of the devices in devices. Pending devices are no longer in that set, so without a second loop their extensions would leak in the host process. Both loops have to run before the machine's entry is erased, because the erase destroys both sets.

A test should attach one device above another, delete the lower one, and check that DeviceLive is false for it at once while IoGetLowerDeviceObject on the upper one still returns it. After the reference is dropped, IoDetachDevice and IoDeleteDevice on the upper device should succeed and shutdown should find nothing. A second test should leave out the detach and expect the finding with both names. A third should hold a reference across the detach and release it afterwards.

@@ -75,6 +75,10 @@
         // This set decides whether a device pointer is live. A lookup compares the pointer without
         // reading through it, so it also works for a pointer whose memory is gone.
         std::set<PDEVICE_OBJECT> devices;                // created and not yet deleted
+        // Deleted while another device was attached above. IoDeleteDevice moves a device here and
+        // IoDetachDevice takes it out and releases its memory, so each one in the set has a
+        // non-null AttachedDevice and counts as deleted everywhere else.
+        std::set<PDEVICE_OBJECT> delete_pending;
         ULONG next_generated_name = 1;
         // Loaded as long as the machine runs, as a bus driver stays loaded while it has
         // devices to serve; by name.
@@ -158,6 +162,33 @@
     return findings;
 }
 
+// How a finding refers to a device: by its name, or by its address when it has none.
+std::string DeviceText(PDEVICE_OBJECT device)
+{
+    const std::u16string& name = device->DeviceObjectExtension->name;
+    if (!name.empty()) return Utf16ToUtf8(name);
+    char text[40];
+    snprintf(text, sizeof(text), "unnamed device %p", static_cast<void*>(device));
+    return text;
+}
+
+// The memory of a device in delete_pending shows up as a leak of the driver that created it,
+// although that driver did delete it. This finding names the device that kept it.
+std::vector<VerifierFinding> DevicesNeverDetached(MachineState& m)
+{
+    std::vector<VerifierFinding> findings;
+    DeviceBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    auto it = book.machines.find(&m);
+    if (it == book.machines.end()) return findings;
+    // The upper device can be read as well: IoDeleteDevice refuses it while it is attached.
+    for (PDEVICE_OBJECT lower : it->second.delete_pending) {
+        findings.push_back({"device stack", DeviceText(lower->AttachedDevice) + " never detached from " +
+                                                DeviceText(lower) + ", which was deleted below it"});
+    }
+    return findings;
+}
+
 // Devices never deleted were reported as pool leaks; the pool releases their memory
 // after this hook, so their extensions are still reachable here.
 void ForgetDevices(MachineState& m)
@@ -170,6 +201,8 @@
     // them. They must go before the erase below, which destroys the set being walked, along with
     // the machine's names and shared drivers.
     for (PDEVICE_OBJECT device : it->second.devices) delete device->DeviceObjectExtension;
+    // Devices still waiting for a detach have left the set above but keep their extension.
+    for (PDEVICE_OBJECT device : it->second.delete_pending) delete device->DeviceObjectExtension;
     book.machines.erase(it);
 }
 
@@ -179,6 +212,7 @@
     RegisterHooks()
     {
         RegisterShutdownCheck(LinksLeftBehind);
+        RegisterShutdownCheck(DevicesNeverDetached);
         RegisterMachineGoneHook(ForgetDevices);
     }
 } register_hooks;
@@ -673,6 +707,13 @@
                 break;
             }
         }
+        // The device above still points here and has yet to pass this device to IoDetachDevice,
+        // which then releases the memory. This is the usual order of a removal: each driver
+        // passes the request down before it cleans up, so the lower device is deleted first.
+        if (DeviceObject->AttachedDevice != nullptr) {
+            ns.delete_pending.insert(DeviceObject);
+            return;
+        }
     }
     // A device still referenced (IoGetAttachedDeviceReference, ...) stays in memory
     // until the last ObDereferenceObject, as on Windows.
@@ -791,19 +832,29 @@
 
 // Takes the lower device, the one that was attached to, and frees the one directly above it. Both
 // directions of the link are cleared, after which IoDeleteDevice accepts the upper device; its
-// StackSize keeps the raised value.
+// StackSize keeps the raised value. The lower device may already have been deleted, in which case
+// the detach completes that deletion and the caller must not use the pointer again.
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice)
 {
     CheckIrqlAtMost(PASSIVE_LEVEL, "IoDetachDevice");
-    DeviceBook& book = Book();
-    std::lock_guard<std::mutex> lk(book.mu);
-    CheckDeviceLocked(TargetDevice, "IoDetachDevice");
-    PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
-    if (upper == nullptr)
-        BugCheck(kDriverVerifierIomanagerViolation, "IoDetachDevice of device %p, which has no device attached",
-                 static_cast<void*>(TargetDevice));
-    upper->DeviceObjectExtension->AttachedTo = nullptr;
-    TargetDevice->AttachedDevice = nullptr;
+    bool finish_delete;
+    {
+        DeviceBook& book = Book();
+        std::lock_guard<std::mutex> lk(book.mu);
+        // Looks the pointer up without reading through it, like CheckDeviceLocked, which gets
+        // every pointer that is not a device waiting for this call.
+        finish_delete = book.machines[&CurrentState()].delete_pending.erase(TargetDevice) != 0;
+        if (!finish_delete) CheckDeviceLocked(TargetDevice, "IoDetachDevice");
+        PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
+        if (upper == nullptr)
+            BugCheck(kDriverVerifierIomanagerViolation, "IoDetachDevice of device %p, which has no device attached",
+                     static_cast<void*>(TargetDevice));
+        upper->DeviceObjectExtension->AttachedTo = nullptr;
+        TargetDevice->AttachedDevice = nullptr;
+    }
+    // The step IoDeleteDevice left out, made without the lock as it is there. References to the
+    // device can still postpone the release.
+    if (finish_delete) DeleteObjectWhenUnreferenced(TargetDevice, FreeDeviceObject);
 }
 
 // Takes no reference, so unlike IoGetAttachedDeviceReference the result does not keep the device
@@ -833,7 +884,9 @@
 }
 
 // Goes one step down, not to the bottom of the stack. A non-null result carries a reference the
-// caller must release; the bottom device gives null, with nothing to release.
+// caller must release; the bottom device gives null, with nothing to release. The result may be a
+// device that was deleted below DeviceObject: its memory is kept until DeviceObject detaches, and
+// the reference keeps it beyond that.
 PDEVICE_OBJECT IoGetLowerDeviceObject(PDEVICE_OBJECT DeviceObject)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "IoGetLowerDeviceObject");
